When the tests for forgetting snapshots on a full disk and for keeping a change whose end could not be written out fail, the report hardly says which case was running. An exception names no case and ends the loop, and a missing snapshot is dereferenced unchecked. Each failing removal, update or check of the result in these two loops should name its case, so a regression can be diagnosed from the report.

Both loops run the same steps under different simulated failures, but they say little about which failure was active. In `ForgetsSnapshots` only the check on the reopened store streams `one.result`, a bare SQLite number. `m_store.remove` is called unguarded, so if it throws, the exception leaves the test and the report carries its text but no case. The loop over `ENOSPC` and 0 names its round nowhere, although a wrong phase or an unexpected exception could come from either one.

I give each `Case` a readable name and put it into a `SCOPED_TRACE`, which GoogleTest attaches to every failure recorded in that iteration. The trace alone is not enough. An escaping exception is reported only after the stack has been unwound, when the trace is already gone. So `remove` and `update` go into `EXPECT_NO_THROW`, which records the failure while the trace is still active. I prefer names to streaming more numbers: `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` are extended codes that nobody recognises as 778 and 1034, and `sqlite3_errstr` would probably give both the same general I/O text.

Suppose `remove` throws for `SQLITE_IOERR_WRITE` with `EDQUOT`. At present the test ends there with the exception's text, and the `SQLITE_IOERR_FSYNC` case never runs. With the new lines the failure carries "SQLITE_IOERR_WRITE with EDQUOT", and the loop goes on. That makes the `add` at the end of the iteration matter: `StateStore::add` throws when the id is already taken, so adding a snapshot that was never removed would raise a second, misleading failure and still hide the last case. I therefore keep the result of the lookup in `forgotten` and put the snapshot back only when it is really gone. If it is still there, the next case has something to remove anyway.

The second loop has two further weak spots. If `update` throws between `CaptureStderr` and `GetCapturedStderr`, the capture is never ended, and GoogleTest aborts the process when a later test starts another one. Once the exception is caught inside the block, the captured text is always collected and compared. The last check also applies `->` to the result of `find` without testing it, so a lost snapshot is undefined behaviour instead of a failure. An `ASSERT_TRUE` before the comparison turns that into a clear report. It has to be an assertion that stops the test, because the line after it dereferences the value.

No expectation gets weaker. An exception from `remove` or `update` still fails the test, the notice is still compared in full, with an empty text for 0, and the phase must still match what the round wrote. While the store works, the same calls run in the same order, because `forgotten` is then true in all four cases. No new include is needed, since the names are plain string literals and the macros come from GoogleTest, which these tests already use.

@@ -45,23 +45,30 @@
 // A quota, and a journal that cannot be made at all, too.
 TEST_F(FullStateStoreTest, ForgetsSnapshots) {
   struct Case {
+    const char* name;  // what a failure is reported with
     int result;
     int systemError;
   };
   // Four ways the journal can fail to open, each a SQLite result with the errno behind it; the
   // removal must succeed under each of them.
-  for (const Case one : {Case{SQLITE_FULL, ENOSPC}, Case{SQLITE_CANTOPEN, ENOENT}, Case{SQLITE_IOERR_WRITE, EDQUOT},
-                         Case{SQLITE_IOERR_FSYNC, ENOSPC}}) {
+  for (const Case one : {Case{"SQLITE_FULL with ENOSPC", SQLITE_FULL, ENOSPC},
+                         Case{"SQLITE_CANTOPEN with ENOENT", SQLITE_CANTOPEN, ENOENT},
+                         Case{"SQLITE_IOERR_WRITE with EDQUOT", SQLITE_IOERR_WRITE, EDQUOT},
+                         Case{"SQLITE_IOERR_FSYNC with ENOSPC", SQLITE_IOERR_FSYNC, ENOSPC}}) {
+    SCOPED_TRACE(one.name);
     {
       // Scoped, so that opening a journal works again before the store is read back.
       const FullDisk full(one.result, one.systemError);
-      m_store.remove("0a");
+      // Caught here, because an exception that leaves the test is reported without the trace.
+      EXPECT_NO_THROW(m_store.remove("0a"));
     }
     // A store opened anew on the same directory shows only what reached the file, not what m_store
-    // keeps in memory; the result is streamed so a failing case is named.
-    EXPECT_FALSE(StateStore(m_directory.path()).find("0a")) << one.result;
-    // Puts the snapshot back so the next case has something to remove.
-    m_store.add(m_snapshot);
+    // keeps in memory.
+    const bool forgotten = !StateStore(m_directory.path()).find("0a");
+    EXPECT_TRUE(forgotten) << "the snapshot is still in the store";
+    // Puts the snapshot back so the next case has something to remove. One that is still there
+    // stays: adding it again would throw and hide the cases that follow.
+    if (forgotten) m_store.add(m_snapshot);
   }
 }
 
@@ -145,20 +152,24 @@
   // ENOSPC must leave one notice on the standard error stream, while 0 must leave none; in both
   // cases the change must stay.
   for (const int error : {ENOSPC, 0}) {
+    SCOPED_TRACE(error == 0 ? "the directory is written out when asked again" : "the directory fails with ENOSPC");
     // Each round sets a different phase, so the check at the end can only pass on what that round
     // wrote.
     m_snapshot.phase = error == 0 ? Phase::deleting : Phase::unmounted;
     testing::internal::CaptureStderr();
     {
       const FullDirectory full(error);
-      m_store.update(m_snapshot);
+      // Caught here, so that the capture of the standard error stream ends below in any case.
+      EXPECT_NO_THROW(m_store.update(m_snapshot));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               error == 0 ? ""
                          : "qmfi: the directory of the state store " + m_directory.file("state.db") +
                                " could not be written out (No space left on device): a power cut may undo the last "
                                "change, and \"qmfi recover\" cleans up then\n");
-    EXPECT_EQ(StateStore(m_directory.path()).find("0a")->phase, m_snapshot.phase);
+    const auto known = StateStore(m_directory.path()).find("0a");
+    ASSERT_TRUE(known) << "the snapshot is lost";
+    EXPECT_EQ(known->phase, m_snapshot.phase);
   }
 }
 
